The file rows of a sample folder are grouped by extension, but the order within one extension is undefined. It depends on what the file system returns and on how the sort treats equal elements, so a folder with many `.cpp` files is hard to scan and can look different on another machine.

Within an extension, order the rows by file name. Ignore the case of ASCII letters and compare runs of digits as numbers, so that `ahello2.cpp` comes before `ahello10.cpp`. The same files must always give the same order. `compareByExtension` must keep its present results.

`listSampleDirectory` fills `names` from `listDirectory` and sorts it with a lambda that returns `compareByExtension(a, b) < 0`. That function compares only the text after the first dot. Two files with the same extension therefore compare as 0, and the comparator says nothing about which of them comes first.

The order inside a group then has two sources, and neither is meant for a reader. `listDirectory` returns names in the file system's order, which differs between file systems and between two copies of the same folder. `std::sort` is also not stable, so it need not keep even that order among equal elements. Sample folders tend to hold several source and header files, so these ties are probably the normal case.

Take `ahello10.cpp` and `ahello2.cpp`. Both keys are `cpp`, so `compareByExtension` returns 0 and either file may come first. Under the new comparator the extension still ties, and the stems `ahello10` and `ahello2` are compared next. The first six bytes match, then both sides have a digit. The run `10` has two significant digits and the run `2` has one, so the result is 1 and `ahello2.cpp` comes first.

The obvious place for a second key would be `compareByExtension` itself, but I leave its results alone. Its contract says that it orders by the text after the first dot. A test expects `compareByExtension("a.cpp", "a.exe")` to be exactly `'c' - 'e'`, and `pages/sample_rows.cc` sorts with the function as well. A tie-break inside it would turn results of 0 into something else for those users. I therefore put the full order in a separate function, `compareSampleFiles`, which asks `compareByExtension` first and goes on only when the answer is 0. The order in `pages/sample_rows.cc` stays as it is.

Switching to `std::stable_sort` would be smaller, but it would only preserve the file system's order, which is the very order that makes the listing unpredictable. A plain byte comparison of whole names would be deterministic, yet it would put `ahello10.cpp` before `ahello2.cpp` and every capital letter before every small one. Numbered samples are where a reader notices this most, so I think comparing digit runs by value is worth the extra helper functions.

The second key is the text before the first dot, which is the counterpart of `extensionKey`. Using the stem instead of the whole name keeps the dot out of the comparison. With whole names, `a-b.cpp` would come before `a.cpp`, because `-` is byte 45 and the dot is byte 46. With stems, `a` is a prefix of `a-b`, so `a.cpp` comes first. A name without a dot uses the whole name as its stem, just as `extensionKey` uses the whole name as its key. A name that begins with a dot has an empty stem and leads its group.

I do not convert the digit runs to integers, because a file name may contain more digits than any integer type holds. `compareNumbers` skips leading zeros, compares the number of remaining digits, and compares the digits one by one only when the counts are equal. A run of zeros alone has no remaining digits and so counts as the value 0. The scanning helpers need no bounds check of their own, because `at` returns a blank past the end, and a blank is neither a zero nor a digit.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. When both positions are at digits, both whole runs are consumed, so the two sides stay aligned. When only one side has a digit, the bytes are compared directly. Digits are contiguous byte values, so any other byte lies either below all of them or above all of them, and mixing numeric and byte comparison cannot create a cycle.

Some different names still tie after both keys. `a1.cpp` and `a01.cpp` have the same numeric value, and on a case-sensitive file system `Main.cpp` and `main.cpp` can exist side by side. A last comparison of the raw bytes settles these, so `a01.cpp` precedes `a1.cpp` and `Main.cpp` precedes `main.cpp`. Names within one directory are distinct, so no pair compares as 0 and the result no longer depends on the input order.

Both keys should rank bytes in the same way, so I move the byte comparison into `foldedDifference` and use it in `compareByExtension` too. Today that function lower-cases both keys and subtracts the unsigned byte values. The helper applies `lowerChar` to each byte and does the same subtraction. `lower` changes only ASCII letters and so does `lowerChar`, so every result keeps its value and not just its sign. For `a.cpp` and `a.exe` the first differing bytes are still `c` and `e`, which gives -2. The early return for equal keys and the final comparison of lengths also stay.

Only the order of the rows within an extension changes for a user. The groups keep their sequence, and the loop after the sort still skips the readme under the same condition. The cost is two short stem strings for each comparison that ties on the extension, which should not matter for a folder of samples. The header comment on `compareByExtension` still describes that function correctly.

A test should build a folder with `ahello10.cpp`, `ahello2.cpp`, `Bar.CPP`, `a1.cpp`, `a01.cpp` and a header such as `zoom.h`, and then check the sequence of labels. I expect `a01.cpp`, `a1.cpp`, `ahello2.cpp`, `ahello10.cpp`, `Bar.CPP`, `zoom.h`. Creating the files in a different order should give the same rows. The existing checks on `compareByExtension` already cover its exact value and its antisymmetry, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// The directory listing and the sample folder's rows of the tree page.
+// The directory listing and the sample folder's rows of the tree page. The rows are grouped by
+// extension and ordered by name within a group, whatever order the file system gives.
 #include "samples/sample_listing.h"
 
 #include <algorithm>
@@ -43,10 +44,63 @@
 
 namespace {
 
-// The sort key of a file name: the text after its first ".", or the whole name without one.
+// The difference of two bytes as the sort keys rank them: by unsigned value, without regard to
+// the case of ASCII letters.
+int foldedDifference(char first, char second) {
+  return static_cast<unsigned char>(lowerChar(first)) -
+         static_cast<unsigned char>(lowerChar(second));
+}
+
+// The first sort key of a file name: the text after its first ".", or the whole name without
+// one.
 SharedString extensionKey(const SharedString& name) {
   int dot = name.find('.');
   return dot ? name.tail(dot + 1) : name;
+}
+
+// The second sort key: the text before the first ".", or the whole name without one.
+SharedString nameStem(const SharedString& name) {
+  int dot = name.find('.');
+  return dot ? name.head(dot - 1) : name;
+}
+
+// The first position at or after `position` that holds no "0".
+int skipZeros(const SharedString& text, int position) {
+  while (text.at(position) == '0') ++position;
+  return position;
+}
+
+// The first position at or after `position` that holds no digit.
+int skipDigits(const SharedString& text, int position) {
+  while (isDigitChar(text.at(position))) ++position;
+  return position;
+}
+
+// Compares the digit runs at positions `i` and `j` by their value, however long they are, and
+// moves both positions past their runs.
+int compareNumbers(const SharedString& first, int& i, const SharedString& second, int& j) {
+  int firstDigit = skipZeros(first, i);
+  int secondDigit = skipZeros(second, j);
+  i = skipDigits(first, firstDigit);
+  j = skipDigits(second, secondDigit);
+  int difference = (i - firstDigit) - (j - secondDigit);
+  while (difference == 0 && firstDigit < i)
+    difference = foldedDifference(first.at(firstDigit++), second.at(secondDigit++));
+  return difference;
+}
+
+// Compares two stems byte by byte, but digit runs that meet as numbers; a stem that is the
+// beginning of the other comes first.
+int compareStems(const SharedString& first, const SharedString& second) {
+  int i = 1;
+  int j = 1;
+  while (i <= first.length() && j <= second.length()) {
+    bool numbers = isDigitChar(first.at(i)) && isDigitChar(second.at(j));
+    int difference = numbers ? compareNumbers(first, i, second, j)
+                             : foldedDifference(first.at(i++), second.at(j++));
+    if (difference != 0) return difference;
+  }
+  return (first.length() - i) - (second.length() - j);
 }
 
 }  // namespace
@@ -55,18 +109,24 @@
   SharedString a = extensionKey(first);
   SharedString b = extensionKey(second);
   if (a == b) return 0;
-  a.lower();
-  b.lower();
   int common = std::min(a.length(), b.length());
   for (int i = 1; i <= common; ++i) {
-    int x = static_cast<unsigned char>(a.at(i));
-    int y = static_cast<unsigned char>(b.at(i));
-    if (x != y) return x - y;
+    int difference = foldedDifference(a.at(i), b.at(i));
+    if (difference != 0) return difference;
   }
   return a.length() - b.length();
 }
 
 namespace {
+
+// The order of a sample folder's rows: by extension, then by stem; names that still tie, such
+// as "a1.cpp" and "a01.cpp", by their bytes. 0 for equal names only.
+int compareSampleFiles(const SharedString& first, const SharedString& second) {
+  int order = compareByExtension(first, second);
+  if (order == 0) order = compareStems(nameStem(first), nameStem(second));
+  if (order == 0) order = first.str().compare(second.str());
+  return order;
+}
 
 int extensionPosition(const SharedString& name) {
   int dot = name.findLast('.');
@@ -108,7 +168,7 @@
   } else {
     StringVector names = listDirectory(directory, "*.*", 0, 1);
     std::sort(names.begin(), names.end(), [](const SharedString& a, const SharedString& b) {
-      return compareByExtension(a, b) < 0;
+      return compareSampleFiles(a, b) < 0;
     });
     for (const SharedString& name : names) {
       if (skipReadme == 1 && lowerCopy(name).contains("readme.htm")) continue;
